PlatInstallStopSignals relies on its pipe and reader thread always being in order. If the program starts with standard output and standard error closed, the pipe can take their descriptors, and printed text then counts as a request to stop the game. If the reader thread cannot be created, an exception escapes although the handlers are already installed. If that thread ends, or the handler cannot write to the pipe, the first stop signal is lost. Stray output must not stop the game, a failed installation must leave the signals' former actions alone, and a broken hand-over must leave the signals able to end the program.

The stop path has three parts: OnStopSignal writes one byte to gStopPipe, WatchStopSignals reads it on a detached thread, and PlatRequestStop does the rest. PlatInstallStopSignals sets this up. The design is sound, because a signal handler may call only async-signal-safe functions. However, it assumes that the pipe has harmless descriptors, that the thread can be created and that the hand-over cannot fail later. Only a failing pipe2 is handled today.

The worst case is the first one, because a healthy game can stop itself. pipe2 returns the lowest free descriptors. If the program starts with descriptors 1 and 2 closed, gStopPipe becomes {1, 2}, and its write end is standard error. WatchStopSignals does not look at the value of the byte it reads: whenever read returns 1, it calls PlatRequestStop. Printing the ten characters "vornak: x\n" to standard error therefore leads to ten stop requests, although no signal has arrived. With descriptors 0 and 1 closed, the same happens to standard output.

I could move the two pipe ends above 2 with fcntl and F_DUPFD_CLOEXEC. That fixes the pipe but leaves 1 and 2 free, so the next file the program opens gets one of those numbers, and printed text ends up in that file. Putting the null device on each closed standard stream solves both problems. Checking the byte against SIGTERM and SIGINT would be weaker still, since the pipe would still be receiving the program's text.

FillStandardStreams goes through descriptors 0 to 2 in ascending order, tests each with fcntl and F_GETFD, and opens /dev/null where the test fails. Because open also returns the lowest free number, the ascending order guarantees that each gap is filled with its own number. In the example, 1 and 2 now refer to the null device, and the pipe gets 3 and 4 if those are free. The ten characters are discarded and no stop is requested. With all three streams open, the function opens nothing.

I leave O_CLOEXEC off the null device on purpose. These descriptors stand in for standard streams, and a child process should inherit them as it would inherit real ones. The pipe keeps O_CLOEXEC. If /dev/null cannot be opened, the installation gives up in the same way as when pipe2 fails: no handler is installed, and a later call may try again.

The second weakness is the order inside PlatInstallStopSignals. It sets installed to true, installs both handlers and only then constructs the std::thread. That constructor throws std::system_error when the system has no resources for another thread. The exception leaves the function and would probably end the program unless a caller catches it. Even if it were caught, the handlers would be active with no reader, and the installed flag would block another attempt.

Starting the thread before the handlers removes that state. If the constructor throws, I close both pipe ends, set them back to -1 and return with installed still false. SIGTERM and SIGINT then keep the actions they had before, which matches the promise already made for a missing pipe. Starting the reader early is harmless, because it simply blocks in read until a byte arrives. I catch only std::system_error, since that is what the constructor reports for a missing thread. The failure stays silent, just as the pipe2 failure does.

The third weakness concerns the time after a successful installation. WatchStopSignals returns on end of file or on any error other than EINTR, but the handlers remain. The next SIGTERM sets gStopSignals, writes a byte that nobody reads, and has no other effect. Only a second signal ends the program. If the loop ends, SIGTERM and SIGINT should go back to SIG_DFL, so that the next signal ends the program directly. That loses the orderly stop, but an orderly stop is no longer possible without the reader.

The handler has a similar gap, because it throws away the result of write. If the byte cannot be written, the signal is swallowed in the same way. The handler already knows how to end the program on a second signal: it restores the default action and raises the signal again, which stays pending until the handler returns. I move those two calls into EndBySignal and use it for a failed write as well. Both signal and raise are async-signal-safe, so this is allowed there. errno is still restored afterwards, as it is today.

A small window remains between a failing read and the two signal calls. A signal that arrives in it is still taken by the handler and its byte stays unread, but the next signal then takes the default action. Closing the window completely would need more state shared between the handler and the thread, which is not justified for a pipe that should never fail in practice. A fresh pipe also gives read no reason to fail before the handlers are installed, so I accept the order of thread first and handlers second.

In a normal run the outcome stays the same: the first SIGTERM or SIGINT leads to one PlatRequestStop, and a second one ends the program at once. The signature is unchanged too, so the call from the game's main function, between PlatParseCommandLine and PlatStartup, needs no adjustment. The one side effect a caller could notice is that closed standard streams are now open on the null device, so output to them is silently discarded.

A test should run in a child process, because signal actions and descriptors belong to the whole process. The child closes 1 and 2, calls PlatInstallStopSignals, writes to standard error and checks that no stop is requested. It then sends itself SIGTERM and checks that one is. A second case should make thread creation fail, if a resource limit allows that reliably, and read back the actions with sigaction to confirm that they are unchanged. The ordinary pair of signals deserves a case as well, since EndBySignal now carries the second one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/AudioMixer.h"
@@ -44,27 +45,49 @@
 int gStopPipe[2] = {-1, -1};
 volatile sig_atomic_t gStopSignals = 0;
 
+// The stop pipe must not get the number of a standard stream: with standard output and standard error
+// closed at the start it would be 1 and 2, and text printed to standard error would ask for a stop.
+// open takes the lowest free number, so going upwards puts the null device on each closed stream.
+bool FillStandardStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+        if (fcntl(fd, F_GETFD) == -1 && open("/dev/null", O_RDWR) == -1) return false;
+    }
+    return true;
+}
+
+// Gives both ends back, so that a later installation starts afresh.
+void CloseStopPipe() {
+    for (int& end : gStopPipe) {
+        close(end);
+        end = -1;
+    }
+}
+
+// Called in the handler only. The signal is blocked while its handler runs, so the raised one stays
+// pending and takes its default action once the handler returns.
+void EndBySignal(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
 // Only hands the signal on: the game ends in order on its own thread. A second one, while the first is still
-// being seen to, ends the program at once.
+// being seen to, ends the program at once, and so does one that cannot be handed on.
 void OnStopSignal(int sig) {
-    // The signal is blocked while its handler runs, so the raised one stays pending and takes its
-    // default action once the handler returns.
     if (gStopSignals) {
-        signal(sig, SIG_DFL);
-        raise(sig);
+        EndBySignal(sig);
         return;
     }
     gStopSignals = 1;
     // write may change errno under the code the signal interrupted, so the old value is put back.
     int saved = errno;
     const char b = char(sig);
-    ssize_t ignored = write(gStopPipe[1], &b, 1);
-    (void)ignored;
+    if (write(gStopPipe[1], &b, 1) != 1) EndBySignal(sig);
     errno = saved;
 }
 
 // Has a thread of its own because a signal handler may call only async-signal-safe functions. End
-// of file, or an error other than EINTR, ends it.
+// of file, or an error other than EINTR, ends it, and the signals then go back to their default
+// action.
 void WatchStopSignals() {
     for (;;) {
         char b;
@@ -74,17 +97,29 @@
         else if (n < 0 && errno == EINTR)
             continue;
         else
-            return;
-    }
+            break;
+    }
+    // Nobody reads the pipe from here on, and a handler that still took the signals would lose the
+    // next one.
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
 }
 
 }  // namespace
 
 void PlatInstallStopSignals() {
     static bool installed = false;
-    // Without a pipe no handler is installed, the signals keep their former action, and a later
-    // call may try again.
-    if (installed || pipe2(gStopPipe, O_CLOEXEC) != 0) return;
+    // Without a pipe and a thread to read it no handler is installed, the signals keep their former
+    // action, and a later call may try again.
+    if (installed || !FillStandardStreams() || pipe2(gStopPipe, O_CLOEXEC) != 0) return;
+    // The reader starts before the handlers go in: when the system has no thread to give, nothing
+    // has been changed yet but the pipe.
+    try {
+        std::thread(WatchStopSignals).detach();
+    } catch (const std::system_error&) {
+        CloseStopPipe();
+        return;
+    }
     installed = true;
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
@@ -94,7 +129,6 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
-    std::thread(WatchStopSignals).detach();
 }
 
 VideoBackend* CurrentVideo() { return gVideo.get(); }
